The shading tests only ever shade a hit on its own, but the pixel pass works out parts of a hit ahead of shading and passes them along. A mistake in how that prepared data is used would go unnoticed here. Extend these tests so that ramp, front-lit, shadowed and reflecting hits, at the three pixel depths, get exactly the same colour when located ahead. Also cover hits marked out of reach, with and without fog, prepared data that belongs to another ray parameter, and an unlit run shaded together, including its refusal when the pivot marker is on.

The checks I am looking at all get their colours from calls of the form `Shade(s, view.ray)`. Such a call takes a scene and a ray and nothing else, so whatever the renderer already knows about the hit never enters the picture. The expected colours themselves are good, but they pin down only one way of reaching them.

The header offers a second way: `Ray_GetColor` and `ShadeHit` accept a `HitAhead`, and the pixel pass uses it to hand over a hit's row, repetition and normal. `LookAhead` fills one lane of those values and is documented to give the same values by the same steps. That is a contract of shading, so it belongs beside the other shading tests.

The failures I have in mind are ordinary ones. Shading could read the wrong lane, take a repetition without its vertical flip, use a normal of the wrong sign for a lit hit, or trust data prepared for another ray parameter. Each of them gives a wrong pixel in a render, while a hit shaded on its own stays right and the present checks still pass.

The central piece is a helper, `ShadeLocated`, that calls `LookAhead` for one lane and then shades through `ShadeHit`. I choose `ShadeHit` over a direct `Ray_GetColor` call because it also contains the shortcut for hits out of reach. The footprint, `u` and light pointers stay null, so shading has to work those out itself. `hasTexture` is set before `LookAhead` because it belongs to the whole run and not to a lane. If `LookAhead` sets it as well, which it probably does, nothing is lost.

`ExpectSameWhenLocated` then compares that colour with what `Shade` returns for the same ray. It does so for lane 0 and for `kLastLane`. Lane 0 alone would let a forgotten lane index pass, since index 0 is the natural result of such a slip. With a value-initialised `HitLaneValues`, any read from a wrong lane meets zeros, which is a clearly wrong normal for a lit hit.

The tolerance in that comparison is 0.0f. Elsewhere a tolerance is needed because the expected number is computed by hand, but here both sides come from the same renderer and the header promises the same steps. A small allowance would only hide a different order of operations, which is the kind of drift worth knowing about.

I could have made `Shade` itself shade every hit both ways, which would cover the whole file at one stroke. I decide against it because the pivot marker is drawn even where the sheet is transparent, and I would have to check how an out-of-reach hit under the marker is treated before demanding equality there. Choosing the scenes one by one keeps each new expectation tied to something the header states.

The scenes I pick each lean on a different prepared value. The ramp case runs with one tail extension and `flipVertical`, where the tail's base copy, the head and the first tail copy must all keep their colours. For the head at u 0.3 the expected pixel is alpha 1, red 0.3 and green 0.6, because copy -1 is flipped. Today that is checked for the lone hit, and with the new lines the located hit must give the same pixel in both lanes.

The front light depends on the normal, through the diffuse term and the highlight. I check it head-on and also obliquely, because a head-on view can hide an error that shows only when the normal and the view direction differ. The self-shadow lambda runs the comparison at each of its filter settings. The reflection case does so on both sides of the vertex, at v 0.01 and -0.01, where the map gives red and blue respectively. The pixel-type test compares within each instantiation, so a mistake confined to an integer depth is caught too.

Hits out of reach need a test of their own. I take a hit at u 0.3 and v 0.4 that the ramp colours (1, 0.3, 0.4, 0) and mark its lane out of reach by hand. With `ahead.t` equal to `kReach`, `ShadeHit` must return (0, 0, 0, 0). That contradiction between the geometry and the mark is deliberate: it shows that the mark decides, without depending on how far a texture lookup is allowed to reach.

The same object then gets `t` set to `kReach + 1.0`. The prepared lane now describes another hit, so the ramp colour must come back. `beyondReach` behaves differently, since it speaks for every hit of the pixel and applies whatever `t` is, so setting it makes the result transparent again. With fog that is complete by depth 5 and a hit at depth 10, the transparent result becomes (0, 0.2, 0.3, 0.4). A located hit on a copy that does not exist must also match the same hit shaded alone under that fog.

The last gap is `ShadeRunAhead`, which colours all lanes together from texels that are already known. I use an unlit scene with emission 0.5 and partial fog, and give each lane its own texel. Lane 0 is fully transparent and the last lane holds (1, 0.8, 0.4, 0.2), whose colour after emission and before fog is (0.4, 0.2, 0.1). Each lane is compared with a lone hit on a uniform texture of that texel. Here I keep `kTol`, because the lone hit goes through the area sampler and the run does not.

Lane 0 has zero colour as well as zero alpha on purpose. A transparent texel with colour left in it might come out of the sampler differently from how it went in, and that would test the sampler instead of the run. I also require that `want` stays true in every lane, since no light or reflection gives a lane a reason to be left to `Ray_GetColor`.

Switching on `showPivot` then makes the record ask for more than the run can give. `ShadesRunsAhead` must be false, and `ShadeRunAhead` must return false without touching anything, so the test refills `out` with the -9 marker and expects it to survive. Lit runs and their light lanes are left out, because they need tables that the light code prepares, and their tests probably sit better with that code. The opening comment gains a sentence about hits worked out ahead, so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // Shading of single hits: base colour (ramp or texture), emission, lights
 // (front, back, ambient), self shadow, reflection map, pivot marker, and the
-// light power and obstruction helpers.
+// light power and obstruction helpers. Hits worked out ahead of shading, as
+// the pixel pass hands them over, must get the colours of hits shaded alone.
 #include "tracer/Shading.h"
 #include "tracer/ShadingTestSupport.h"
 
@@ -56,6 +57,34 @@
 }
 
 const PF_PixelFloat kWhite = Pixel(1, 1, 1, 1);
+const PF_PixelFloat kUnset = Pixel(-9, -9, -9, -9); // no shading gives this
+
+constexpr int kLastLane = kHitLanes - 1;
+
+// The colour of the hit at kReach when it was located ahead, in lane `lane` of
+// a run. Its footprint, u and lights are left for shading to work out.
+template <class P = PF_PixelFloat>
+PF_PixelFloat ShadeLocated(Scene &s, const Ray &ray, int lane)
+{
+    HitLaneValues values{};
+    values.hasTexture = IsLayerChosen(s->textureLayer); // the run's, not a lane's
+    LookAhead(ray, kReach, s.info(), values, lane);
+    const HitAhead ahead{kReach, &values, nullptr, nullptr, nullptr, lane};
+    PF_PixelFloat out = kUnset;
+    ShadeHit<P>(ray, kReach, s.info(), out, &ahead);
+    return out;
+}
+
+// Locating a hit ahead changes no bit of its colour, whichever lane it is in.
+template <class P = PF_PixelFloat> void ExpectSameWhenLocated(Scene &s, const Ray &ray)
+{
+    const PF_PixelFloat alone = Shade<P>(s, ray);
+    for (const int lane : {0, kLastLane}) {
+        SCOPED_TRACE(testing::Message() << "located in lane " << lane);
+        ExpectPixel(ShadeLocated<P>(s, ray, lane), alone.alpha, alone.red, alone.green, alone.blue,
+                    0.0f);
+    }
+}
 
 } // namespace
 
@@ -110,6 +139,8 @@
     s->extension.flipVertical = true;
     ExpectPixel(Shade(s, tailCopy1), 1, 0.3f, 0.6f, 0, 1e-4f);
     ExpectPixel(Shade(s, head), 1, 0.3f, 0.6f, 0, 1e-4f); // copy -1 is odd too
+    for (const Ray &ray : {tail, head, tailCopy1})
+        ExpectSameWhenLocated(s, ray);
 
     // "Render Side2" "Head Side": the tail's base copy is as transparent as it
     // is with a texture, and vice versa.
@@ -166,6 +197,8 @@
     const PF_PixelFloat out = Shade(s, view.ray);
     ExpectPixel(out, 1, m.channel(u, 0.9f, 1, true), m.channel(v, 0.6f, 1, true),
                 m.channel(0, 0.3f, 1, true), 2e-4f);
+    for (const View &seen : {view, Oblique(s.info(), 0.3, 0.4)})
+        ExpectSameWhenLocated(s, seen.ray);
 }
 
 TEST(ShadingTest, BackLightShinesThroughOnlyByTransmission)
@@ -247,6 +280,7 @@
     auto expectFilter = [&](float r, float g, float b) {
         const PF_PixelFloat out = Shade(scene.s, scene.view.ray);
         ExpectPixel(out, 0.5f, lit.red * r, lit.green * g, lit.blue * b, 1e-5f);
+        ExpectSameWhenLocated(scene.s, scene.view.ray);
     };
     expectFilter(0.5f, 0.5f, 0.5f);    // a half-transparent texel passes half the light
     scene.s->lightTransmission = 1.0f; // and, transmitted, its colour times its alpha
@@ -326,6 +360,8 @@
     // that is object +z, world -y; near the head vertex world +y.
     ExpectPixel(Shade(s, HeadOn(s.info(), 0.5, 0.01).ray), 1, 1, 0, 0, 1e-4f);
     ExpectPixel(Shade(s, HeadOn(s.info(), 0.5, -0.01).ray), 1, 0, 0, 1, 1e-4f);
+    for (const double v : {0.01, -0.01})
+        ExpectSameWhenLocated(s, HeadOn(s.info(), 0.5, v).ray);
 
     // Without the map, or at zero intensity, there is no reflection.
     s->reflectionIntensity = 0.0f;
@@ -377,12 +413,93 @@
         s->diffuse = 0.5f;
         const View view = Oblique(s.info(), 0.3, 0.4);
         s.addLight(kPoint, view.p + view.n * 300.0f, Vector3(0, 0, 1), kWhite, 1.0);
+        ExpectSameWhenLocated<P>(s, view.ray);
         return Shade<P>(s, view.ray);
     };
     const PF_PixelFloat f = render(PF_PixelFloat{});
     for (const PF_PixelFloat &other : {render(PF_Pixel16{}), render(PF_Pixel{})})
         ExpectPixel(other, f.alpha, f.red, f.green, f.blue, 0.0f);
     EXPECT_GT(f.green, 0.0f); // the reflection arrived
+}
+
+// ---- hits worked out ahead ---------------------------------------------------------------
+
+// The ramp colours this hit, so a transparent result can only come from what
+// was said of it ahead.
+TEST(ShadingTest, HitFoundOutOfReachAheadIsTransparentButStillFogged)
+{
+    Scene s;
+    const Ray ray = HeadOn(s.info(), 0.3, 0.4).ray;
+    HitLaneValues values{};
+    values.outOfReach[kLastLane] = 1.0;
+    HitAhead ahead{kReach, &values, nullptr, nullptr, nullptr, kLastLane};
+    auto shade = [&](const HitAhead *known) {
+        PF_PixelFloat out = kUnset;
+        ShadeHit<PF_PixelFloat>(ray, kReach, s.info(), out, known);
+        return out;
+    };
+    ExpectPixel(shade(nullptr), 1, 0.3f, 0.4f, 0, 1e-4f);
+    ExpectPixel(shade(&ahead), 0, 0, 0, 0);
+
+    // Worked out for another hit of the ray: not used.
+    ahead.t = kReach + 1.0;
+    ExpectPixel(shade(&ahead), 1, 0.3f, 0.4f, 0, 1e-4f);
+    // A pixel beyond the reach says so for its every hit, whatever its t.
+    ahead.beyondReach = true;
+    ExpectPixel(shade(&ahead), 0, 0, 0, 0);
+
+    s->depthComposite.mode = 2; // the hit at 10 is all fog
+    s->depthComposite.start = 0.0;
+    s->depthComposite.range = 5.0;
+    s->depthComposite.fogColor = Pixel(1, 0.2f, 0.3f, 0.4f);
+    ExpectPixel(shade(&ahead), 0, 0.2f, 0.3f, 0.4f);
+    ahead.t = kReach;
+    ahead.beyondReach = false;
+    ExpectPixel(shade(&ahead), 0, 0.2f, 0.3f, 0.4f);
+    ExpectSameWhenLocated(s, HeadOn(s.info(), 0.3, 1.4).ray); // a copy that does not exist
+}
+
+TEST(ShadingTest, UnlitRunShadedTogetherGetsTheColoursOfItsHitsAlone)
+{
+    Scene s;
+    s->emit = 0.5f;
+    s->depthComposite.mode = 2; // some fog on every hit
+    s->depthComposite.start = 0.0;
+    s->depthComposite.range = 20.0;
+    s->depthComposite.fogColor = Pixel(1, 0.2f, 0.3f, 0.4f);
+    const Ray ray = HeadOn(s.info(), 0.3, 0.4).ray;
+
+    double t[kHitLanes];
+    PF_PixelFloat texels[kHitLanes], alone[kHitLanes], out[kHitLanes];
+    bool want[kHitLanes];
+    for (int lane = 0; lane <= kLastLane; ++lane) {
+        // From a transparent texel in lane 0 to an opaque one in the last.
+        const float share = static_cast<float>(lane) / static_cast<float>(kLastLane);
+        texels[lane] = Pixel(share, 0.8f * share, 0.4f * share, 0.2f * share);
+        t[lane] = kReach;
+        want[lane] = true;
+        out[lane] = kUnset;
+        s.setTexture<PF_PixelFloat>(32, 32, Uniform(texels[lane]));
+        alone[lane] = Shade(s, ray);
+    }
+    ASSERT_TRUE(ShadesRunsAhead(s.info()));
+    ASSERT_TRUE(ShadeRunAhead(s.info(), t, texels, nullptr, nullptr, want, out));
+    for (int lane = 0; lane <= kLastLane; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        EXPECT_TRUE(want[lane]); // none is left to be shaded on its own
+        ExpectPixel(out[lane], alone[lane].alpha, alone[lane].red, alone[lane].green,
+                    alone[lane].blue);
+        out[lane] = kUnset;
+    }
+
+    // The pivot marker is drawn hit by hit: the run is refused, untouched.
+    s->showPivot = true;
+    EXPECT_FALSE(ShadesRunsAhead(s.info()));
+    EXPECT_FALSE(ShadeRunAhead(s.info(), t, texels, nullptr, nullptr, want, out));
+    for (int lane = 0; lane <= kLastLane; ++lane) {
+        EXPECT_TRUE(want[lane]);
+        ExpectPixel(out[lane], -9, -9, -9, -9, 0.0f);
+    }
 }
 
 // ---- light power -------------------------------------------------------------------------
